Typed moves are understood only as a from-square and a to-square, so a player who writes castling the usual way, "O-O" or "O-O-O", is told that this is no move text at all. In Chess960 it is worse, because the player has to know that castling is entered as the king taking its own rook. read_move should accept both castling forms, written with capital O, small o or zero, for either side and in both kinds of chess. When that castling is not legal, it should answer 0, as for any other illegal move. Square-based input and parse_move stay as they are.

read_move hands its text to parse_move and returns -1 as soon as parse_move refuses it. parse_move begins by demanding a file letter from a to h and a rank digit from 1 to 8. Castling text starts with an O or a zero, so it fails on the first character. The caller then learns that the input is no move text, although it is perhaps the most common move that people write without squares.

Take White with the king on e1, the rook on h1 and castling legal. For "O-O" the present code tests is_file('O'), gets false, and read_move returns -1 with `move` untouched. The player has to type "e1g1" instead. In Chess960 the text is less obvious still, because format_move writes castling as the king taking its rook.

I leave parse_move alone. It turns text into a move word without asking about the position, and castling text has no squares until somebody knows whose move it is, where the king stands and which kind of chess is being played. The fuzz target and the notation tests also call parse_move directly, and some of those tests expect a refusal for certain texts. read_move already generates the legal moves of side_to_move, so it is the natural place to resolve castling.

I could translate "O-O" into squares such as e1 and g1 and pass them to find_typed_move. That works for standard chess but fails for Chess960, where the king and rook may stand on other files and the move word has the rook's square as its to-square. Searching the generated list for a move that castles in the wanted direction needs no squares and serves both kinds of chess. It also keeps legality where it already is, because a castling that was not generated is simply not found.

The text side becomes a small function that counts castling letters separated by hyphens. Two letters mean the king's side and three mean the queen's side, and I return EAST or WEST for them because the position header already has these as +1 and -1. That leaves 0 free for "no castling text". The function must read on after the second letter, since "O-O" is a prefix of "O-O-O" and a careless prefix test would castle to the wrong side.

The remainder of the text needs a rule. parse_move ignores whatever follows a complete move, so I do the same after the last letter, and "O-O+" still reads as king's side castling. A hyphen with no letter after it is different, because "O-O-" looks like an unfinished "O-O-O". Guessing the king's side there could play a move that the player does not mean, so it counts as no castling text. A single letter or four letters are refused as well. The scan looks at a character only after the one before it has matched, so it stops at the terminator.

On the move side there are two shapes to recognise. A Chess960 castling carries its own promotion byte, which is_chess960_castling tests. A standard castling is a king's move across two files, and no ordinary king step covers more than one, so is_king_slot on the from-square together with a file difference of 2 or -2 is enough. The king test matters because a knight or a rook can also move two files. In both shapes the sign of the file difference gives the side, since the rook on the king's side stands east of the king.

With these pieces, "O-O" in the example counts two letters and gives EAST. The generated e1 to g1 move has file difference 6 - 4 = 2, so it also gives EAST, and read_move returns 1 with that generated word. For Chess960, take a king on f1 and its queen's side rook on b1, with "0-0-0" typed. The three zeros give WEST, and the generated king-takes-rook move has file difference 1 - 5 = -4, which gives WEST too. Today that text also ends in -1.

One result changes for callers beyond the new successes. When castling text is typed but that castling is not legal, read_move now returns 0 instead of -1, which is what its contract says for a move that names no legal move. The UCI front end only compares the result with 1, so both values mean refusal there. The console and the other protocol mode keep the value in `named` and probably word their replies by it, in which case the player now hears that the move is illegal. The header describes the text as what parse_move reads, so I state the wider rule in a comment at the definition of read_move.

Tests should pin down both sides for White and Black in standard chess, with the found word equal to the one that the square-based text finds. They should do the same for a Chess960 position whose king is not on the e-file, and try the small o and the zero at least once each. A position without the right to castle should give 0, while "O", "O-O-" and "O-O-O-O" should give -1. A position where a rook can move two files along the first rank but castling is illegal would guard the king test.

@@ -9,6 +9,8 @@
 
 static bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 static bool is_rank(char c) { return c >= '1' && c <= '8'; }
+// Castling is typed with the letter O, but a small o or a zero is as common.
+static bool is_castling_letter(char c) { return c == 'O' || c == 'o' || c == '0'; }
 static int square_of(const char* text) { return 16 * (text[1] - '1') + (text[0] - 'a'); }
 
 static int promotion_of_letter(char c) {
@@ -19,6 +21,23 @@
     case 'n': return KNIGHT;
     default: return 0;
   }
+}
+
+// The side that castling text names: EAST for "O-O", WEST for "O-O-O", 0 when
+// the text is neither. As in parse_move, what follows the text is ignored,
+// but a hyphen must have its letter: "O-O-" is not taken for "O-O".
+static int castling_of_text(const char* text) {
+  int letters = 0;
+  while (is_castling_letter(*text)) {
+    letters++;
+    text++;
+    if (*text != '-') {
+      if (letters == 2) return EAST;
+      return letters == 3 ? WEST : 0;
+    }
+    text++;
+  }
+  return 0;
 }
 
 int parse_move(const char* text, Move& move) {
@@ -65,6 +84,17 @@
 
 namespace {
 
+// The side a generated move castles to, EAST or WEST; 0 when it is no
+// castling. Standard castling is the only king's move across two files;
+// Chess960's goes to the rook's square, however far that is.
+int castling_of_move(Move move) {
+  int from = move_from(move);
+  int files = file_of(move_to(move)) - file_of(from);
+  bool two_files = files == 2 || files == -2;
+  if (!is_chess960_castling(move) && !(two_files && is_king_slot(board[from]))) return 0;
+  return files > 0 ? EAST : WEST;
+}
+
 // The generated move between [move_stack, move_top) that a typed move names:
 // same squares, and for a promotion the typed piece (none meaning queen).
 // Null when there is none.
@@ -77,14 +107,26 @@
   return nullptr;
 }
 
+// The generated move that castles to the given side, EAST or WEST. Null when
+// there is none.
+Move* find_castling_move(int castling) {
+  for (Move* p = move_stack; p < move_top; p++) {
+    if (castling_of_move(*p) == castling) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Besides the texts of parse_move this takes "O-O" and "O-O-O", which have no
+// squares of their own: only the generated moves tell where the king goes.
 int read_move(const char* text, Move& move) {
   Move typed = 0;
-  if (!parse_move(text, typed)) return -1;
+  int castling = castling_of_text(text);
+  if (!castling && !parse_move(text, typed)) return -1;
   move_top = move_stack;
   generate_moves(ALL_MOVES, side_to_move);
-  Move* found = find_typed_move(typed);
+  Move* found = castling ? find_castling_move(castling) : find_typed_move(typed);
   if (found) move = *found;
   move_top = move_stack;
   return found ? 1 : 0;
